ReferenceUnwrap::step only gives the right expected values when input and expected are separate buffers. A simulation can run the block in place, with the output port sharing the input port's buffer, but a caller that hands step one buffer in the same way can get wrong values, because some of the reference walks read input samples that have already been overwritten. Let step accept the same pointer for input and expected in each kernel shape, with the same results, and the same running state afterwards, as with two buffers. Results for separate buffers must not change.

ReferenceUnwrap::step passes its input and expected pointers straight to one of three reference functions, chosen by walk_.shape. Nothing in step considers the case where the two pointers are equal. The block itself supports that arrangement: SimulationSetup has an inPlace option under which output port 0 shares the buffer of input port 0, and the class promises that copying or in place, the block's outputs are the same. The reference should be usable in the same way, so that a caller with one port-sized buffer does not have to know which walks tolerate sharing.

The trouble comes from the order of reads and writes in the reference functions. referenceStateless computes sample n from in[base + n - 1] and in[base + n], and by then out[base + n - 1] has already been stored. With one buffer, the previous raw sample is therefore the previous unwrapped output. referenceRunningFrame keeps the previous sample in a local v, but it assigns v from in[base + n] after writing out[base + n], so it picks up the output too. referenceRunningSample is different: it copies in[i] into a local x before it writes out[i], and it takes both the difference and the new Prev from x.

A small stateless case shows the effect. Take one double channel with samples 0, 4, 8 and a cutoff of pi. With separate buffers, the step from 0 to 4 gives a correction of about -6.28319 and an output of about -2.28319. The step from 4 to 8 adds the same correction again, and the output is about -4.56637. With one buffer under the present lines, the second output is still right, but the third sample is compared with -2.28319 instead of 4. The difference becomes about 10.28319, the correction for that sample about -12.56637, and the output about -10.84956. With the input preserved, the one-buffer call gives 0, -2.28319 and -4.56637, as two buffers do.

The running frame shape has a less obvious form of the same fault. With one channel, a frame length of 1 and the same cutoff, feed 0, 4 and 8 in three successive steps through one buffer. The output of the second step is correct, at about -2.28319, but state_.prev then holds that output instead of 4. The third step consequently returns about -10.84956 instead of -4.56637. So this shape needs protection even when a frame has a single sample, and a check that looks at one step only would miss it.

I considered changing the reference loops to save each raw sample before writing. That would cure the cause at its source, but those loops are deliberately plain, and the kernel tests and the fuzzer hold the kernels to them bit for bit. Sharing a buffer is a matter of how this class is called, so I prefer to handle it here and leave the model alone. When the pointers are equal and the walk reads the input again, step copies the input and gives the copy to the reference function, which then writes into the caller's buffer as usual.

Which walks need the copy is a property of the shape, so I put that decision in one file-local function, rereadsInput, with a reason beside each case. Stateless needs it only when frameLen is above 1, because a one-sample channel just passes its sample through. RunningFrame always needs it. RunningSample never does, and copying there would only hide the fact that its walk is already safe. A second local helper, unsharedInput, combines that answer with the pointer comparison and returns either the original pointer or the copy.

The copy lives in a std::vector local to step. A scratch member would avoid an allocation on each shared step, but it would change the class declaration in the header for a convenience that matters little in a validation tool. When the buffers are separate, the vector stays empty and unsharedInput returns input itself, so the reference functions receive exactly the arguments they receive today. The number of values to copy comes from walk_.values(), which is numChans times frameLen. An empty walk copies nothing.

I compare the pointers for equality and do not look for partial overlap. In-place operation in this program means that both ports use one buffer from its start, with the same number of values in each, so equality describes that case completely. Detecting shifted overlaps would suggest a calling convention that the host does not have.

The state needs no separate handling. state_ is owned by the object and never aliases the port buffer, and once the reference function reads raw samples, Prev and Cumsum come out as they do with two buffers. setTolerance and reset touch only cutoff_ and state_, so neither is affected. The note at the top of the file should also say that one buffer is allowed, because that is now something callers may rely on.

A test should run two ReferenceUnwrap objects on identical input, one with separate buffers and one with a shared buffer, and compare the outputs bit for bit. It should cover the three shapes in both double and float, with samples that actually trigger corrections. The running shapes need at least three steps, including frame length 1, so that a wrong Prev becomes visible. A reset and a tolerance change between steps would confirm that both objects stay in agreement. It is also worth checking that the input is left untouched when the buffers are separate.

@@ -3,10 +3,14 @@
  * step through the matching reference function. ReferenceUnwrap holds the cutoff and the running
  * state between steps. setTolerance and reset have to follow the host's events in the same order,
  * so that this state stays the same as the block's.
+ *
+ * step also takes one buffer as both input and expected, the way a block that runs in place shares
+ * its port buffers. The values and the running state are the same as with two buffers.
  */
 #include "sim/kqhost/validate/validate_reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernels/reference/unwrap_reference.h"
 #include "sim/kqhost/io/signal_format.h"
@@ -53,6 +57,40 @@
 template double cutoffFor<double>(double tolerance);
 template float cutoffFor<float>(double tolerance);
 
+namespace {
+
+// True when the reference function for the walk reads an input value again after it has written
+// the output value at the same position. Such a walk needs its input kept apart from its output.
+bool rereadsInput(const KernelWalk& walk) {
+    switch (walk.shape) {
+        case KernelWalk::Shape::Stateless:
+            // Sample n reads sample n - 1 again; a channel of one sample only passes it through.
+            return walk.frameLen > 1;
+        case KernelWalk::Shape::RunningFrame:
+            // Each sample is read again as the previous one of the next sample, and the last one
+            // of a channel goes into Prev, so even a frame of one sample is affected.
+            return true;
+        case KernelWalk::Shape::RunningSample:
+            // Each element is read into a local before its output is written.
+            break;
+    }
+    return false;
+}
+
+// The input to give the reference function: `input` itself, or a copy of it held in `copy` when
+// the output would overwrite values that the walk still needs.
+template <typename T>
+const T* unsharedInput(const KernelWalk& walk, const T* input, const T* expected,
+                       std::vector<T>& copy) {
+    if (input != expected || !rereadsInput(walk)) {
+        return input;
+    }
+    copy.assign(input, input + walk.values());
+    return copy.data();
+}
+
+}  // namespace
+
 template <typename T>
 ReferenceUnwrap<T>::ReferenceUnwrap(const KernelWalk& walk, double tolerance)
     : walk_(walk), cutoff_(cutoffFor<T>(tolerance)) {
@@ -74,17 +112,20 @@
 
 template <typename T>
 void ReferenceUnwrap<T>::step(const T* input, T* expected) {
+    // The copy stays empty unless input and expected are the same buffer.
+    std::vector<T> copy;
+    const T* source = unsharedInput(walk_, input, expected, copy);
     switch (walk_.shape) {
         // Stateless does not use state_, so its steps do not depend on one another.
         case KernelWalk::Shape::Stateless:
-            kq::ref::referenceStateless(input, expected, cutoff_, walk_.numChans, walk_.frameLen);
+            kq::ref::referenceStateless(source, expected, cutoff_, walk_.numChans, walk_.frameLen);
             break;
         case KernelWalk::Shape::RunningFrame:
-            kq::ref::referenceRunningFrame(state_, input, expected, cutoff_, walk_.numChans,
+            kq::ref::referenceRunningFrame(state_, source, expected, cutoff_, walk_.numChans,
                                            walk_.frameLen);
             break;
         case KernelWalk::Shape::RunningSample:
-            kq::ref::referenceRunningSample(state_, input, expected, cutoff_, walk_.numChans);
+            kq::ref::referenceRunningSample(state_, source, expected, cutoff_, walk_.numChans);
             break;
     }
 }
